When several files are split at once on a terminal, the progress line estimates the time left as if every file took equally long. A run of small files with one large file at the end therefore promises a second or two when a minute or more remains. The estimate also goes wrong when files finish out of order.

The time left should follow how much of the input, measured in bytes, has been worked through, including files that finished ahead of their turn. The rest of the line should read as it does now, and runs without a progress line should stay unaffected.

The progress line of `SplitMany` is drawn by the `showProgress` lambda, which receives a count of files called `done`. It divides the elapsed time by `done` and multiplies by `n - done`, so the only thing it knows about the remaining work is how many files there are. That holds when the files are alike, and it fails as soon as one of them is much larger than the others.

Take ten files on one job, nine of 1 MB and a last one of 91 MB, and assume that a megabyte takes one second. After nine files, `elapsed` is 9 and `done` is 9, so the present formula gives 9 / 9 * 1, and the line says "0:01 left". The last file then runs for about a minute and a half. This is the situation in which somebody looks at the line to decide whether to wait, and it misleads them most there.

There is a second cause in the same formula. `run.deliver` ends with `showProgress(i + 1)`, so what it passes is the file's position in the order of delivery, not the number of files that have finished. With several jobs, later files can be complete while an earlier one is still running. Suppose four files of 10 MB, where the first takes 30 seconds and the other three are finished by then. When the first one is delivered, `done` is 1, and the line claims 30 / 1 * 3 = 90 seconds, "1:30 left", although no work remains.

Both errors go away if the estimate rests on bytes that have really been worked through. The size of a GIF is not an exact measure of the time it needs, because that also depends on how well it compresses and on how many frames are written. It is still far closer than a plain count, and it costs one size query for each file before anything runs.

I considered counting frames instead, since `shared.written` is already available. The total number of frames is unknown until each file has been broken out, so there would be nothing to divide by at the start. Reading every file in advance to find out would do a good part of the work twice. The sizes are known at once, so I use those.

The line now needs a start time, a width, a list of sizes and a running total of finished bytes. As loose locals and two lambdas, that would crowd a function that is already long. I put the state and the drawing into a small class, `BatchProgress`, in the unnamed namespace next to `PrintSummary`. `SplitMany` keeps a one-line `showProgress` that hands over the written count and the tally, so `run.tick` and the call in `run.deliver` stay as they are.

Finished bytes have to be recorded where a file really finishes, which is at the end of `run.task`. Recording them in `run.deliver` would bring the ordering error straight back. The task can run on several threads at once, since `jobs` may be more than one, so the sum is a `std::atomic`. The sizes and their total are filled in by the constructor before `RunInOrder` starts and are only read afterwards. The width belongs to the drawing, and `showProgress` already reads the plain `tally`, so drawing probably stays on the delivering thread. The new class relies on that no more than the lambda does.

The call to `Finished` comes after the catch blocks, so a file that runs out of memory or throws another standard exception is counted as well. Its bytes are no longer ahead of us, whatever became of it. Only an exception that leaves the task itself, for instance when recording the failure also runs out of memory, skips the call. Those bytes then stay in the remainder, and the estimate is somewhat too high, which is harmless.

Division by zero needs care. An empty file has size 0, and a file that has vanished or cannot be measured gives an error from `file_size`. If such a file finished first, the finished sum would be 0 and the quotient would be useless. I count both cases as one byte, so a finished file always moves the sum. `SecondsLeft` also returns nothing while the sum is 0, and the line then leaves out the time instead of passing an infinity to `std::lround`.

With the new formula, the first example gives 9 seconds over 9 MB times the remaining 91 MB, which is 91 seconds, and the line reads "1:31 left". In the second example, all 40 MB are finished when the first file is delivered, so the remainder is 0 and the line reads "0:00 left". For ten files of equal size with four finished in 20 seconds, the result is still 30 seconds, the same as the example in the present comment, so uniform runs see no difference.

The estimate remains an estimate. While a large file is running, its bytes count as unfinished until it is done, so the remaining time climbs with the elapsed time, just as it does today. A large file that is refused early counts as finished work that took almost no time, and this pulls the figure down for a while. Correcting for that would mean guessing how much of a refused file was read, and I do not think it is worth the extra state.

Everything else about the line stays put. The format string, the singular "frame", the failure figure taken from `tally`, the padding to the widest line so far, and the rule that the time appears only when `done` is above 0 and below the number of files all move over unchanged. The number of files now comes from `tally.files`, which `SplitMany` sets to `n` before the run starts. Whether a line is drawn at all still depends on `o.quiet` and `sys::StderrIsTerminal()`.

When no line is shown, the constructor returns before it measures anything, and `Finished`, `Show` and `Clear` do nothing. A run in a script or under `--quiet` therefore makes no additional file system calls. When the line is shown, the sizes are taken once and kept, so a file that grows during the run adds the same amount to the finished sum as it added to the total. The finished bytes can never exceed the total, and the unsigned subtraction is safe.

A test needs a pseudo-terminal for standard error, because the line is not drawn otherwise. The clearest case is two files on one job, a very small one followed by one that is thousands of times larger. The first line with a time in it should then show clearly more than zero, whereas the present formula repeats the few milliseconds of the first file and rounds them to "0:00". A second case should start with an empty file, which is refused, and check that the line still appears and the run ends normally. Exact seconds should not be pinned, since they depend on the machine.

@@ -613,6 +613,70 @@
   }
 }
 
+// The line on a terminal that says how far a run of several files is. The time left goes by the
+// bytes of the files that have finished, not by their number: a large file among small ones takes
+// longer than they do. Finished may be called from any thread, the rest only from the thread that
+// delivers the files.
+class BatchProgress {
+ public:
+  explicit BatchProgress(const Options& o) : shown_(!o.quiet && sys::StderrIsTerminal()) {
+    if (!shown_) return;  // no line, so nothing to measure for it
+    sizes_.reserve(o.inputs.size());
+    for (const auto& in : o.inputs) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(sys::PathOf(in.path), ec);
+      // A file that is empty or cannot be measured counts as one byte, so that every finished
+      // file gives the estimate something to go by.
+      sizes_.push_back(ec || size == 0 ? 1 : std::uint64_t(size));
+      totalBytes_ += sizes_.back();
+    }
+  }
+
+  // File i has been run, whatever became of it and whether or not its turn has come.
+  void Finished(std::size_t i) {
+    if (shown_) finishedBytes_ += sizes_[i];
+  }
+
+  // Draws the line over the one before it.
+  void Show(std::size_t done, long long written, const Tally& tally) {
+    if (!shown_) return;
+    char line[160];
+    int len = std::snprintf(line, sizeof line, "files %zu of %zu, %lld %s written, %zu failed",
+                            done, tally.files, written, written == 1 ? "frame" : "frames",
+                            tally.refused + tally.incomplete + std::size_t(tally.notWritten));
+    if (const auto left = SecondsLeft(); left && done > 0 && done < tally.files) {
+      len += std::snprintf(line + len, sizeof line - std::size_t(len), ", %ld:%02ld left",
+                           *left / 60, *left % 60);
+    }
+    // Padding to the widest line shown so far covers what a longer earlier line left behind.
+    std::fprintf(stderr, "\r%-*s", int(width_), line);
+    width_ = std::max(width_, std::size_t(len));
+  }
+
+  // Blanks the line, so that other messages can take its place.
+  void Clear() const {
+    if (shown_ && width_ > 0) std::fprintf(stderr, "\r%*s\r", int(width_), "");
+  }
+
+ private:
+  // Example: 9 files of 1 MB done in 9 s with one of 91 MB to go is 1 s a MB, so 91 s are left and
+  // the line shows "1:31 left". None before the first file has finished.
+  std::optional<long> SecondsLeft() const {
+    const std::uint64_t finished = finishedBytes_.load();
+    if (finished == 0) return std::nullopt;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return std::lround(elapsed / double(finished) * double(totalBytes_ - finished));
+  }
+
+  const bool shown_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::uint64_t> sizes_;  // of the inputs, in their order; empty without a line
+  std::uint64_t totalBytes_ = 0;
+  std::atomic<std::uint64_t> finishedBytes_{0};
+  std::size_t width_ = 0;  // of the widest line shown so far
+};
+
 void PrintSummary(const Options& o, const Tally& t) {
   if (o.quiet) return;  // a summary is no error
   const std::string line = SummaryLine(
@@ -646,37 +710,13 @@
   const unsigned jobs = unsigned(std::min<std::size_t>(o.jobs != 0 ? o.jobs : cores, n));
   std::vector<Slot> slots(n);
 
-  const bool progress = !o.quiet && sys::StderrIsTerminal();
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t shownWidth = 0;
+  BatchProgress progress(o);
   bool tableLost = false;
   int status = kExitOk;
   Tally tally;
   tally.files = n;
   tally.skipped = o.skipped;
-  auto showProgress = [&](std::size_t done) {
-    if (!progress) return;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char line[160];
-    const long long written = shared.written.load();
-    int len = std::snprintf(line, sizeof line, "files %zu of %zu, %lld %s written, %zu failed",
-                            done, n, written, written == 1 ? "frame" : "frames",
-                            tally.refused + tally.incomplete + std::size_t(tally.notWritten));
-    if (done > 0 && done < n) {
-      // Example: 4 of 10 files done in 20 s is 5 s a file, so 30 s are left and the line shows
-      // "0:30 left".
-      const long left = std::lround(elapsed / double(done) * double(n - done));
-      len += std::snprintf(line + len, sizeof line - std::size_t(len), ", %ld:%02ld left",
-                           left / 60, left % 60);
-    }
-    // Padding to the widest line shown so far covers what a longer earlier line left behind.
-    std::fprintf(stderr, "\r%-*s", int(shownWidth), line);
-    shownWidth = std::max(shownWidth, std::size_t(len));
-  };
-  auto clearProgress = [&] {
-    if (progress && shownWidth > 0) std::fprintf(stderr, "\r%*s\r", int(shownWidth), "");
-  };
+  auto showProgress = [&](std::size_t done) { progress.Show(done, shared.written.load(), tally); };
   // Replaces the file's outcome with a failure and writes its --json record itself.
   auto failed = [&](std::size_t i, const std::string& what) {
     slots[i].out.Error("velkor-split: " + o.inputs[i].Shown() + ": failed: " + what);
@@ -708,6 +748,8 @@
     } catch (const std::exception& e) {
       failed(i, e.what());
     }
+    // Counted here and not on delivery: a file may finish long before its turn comes.
+    progress.Finished(i);
   };
   run.failed = failed;
   run.tick = showProgress;
@@ -722,7 +764,7 @@
     }
     Slot& slot = slots[i];
     // The progress line is cleared before the buffered messages and redrawn after them.
-    clearProgress();
+    progress.Clear();
     for (const auto& item : slot.out.items) {
       if (item.stream == KeptOutput::Stream::Listing) {
         Listing::Standard().Write(item.text);
@@ -743,7 +785,7 @@
     showProgress(i + 1);
   };
   RunInOrder(run);
-  clearProgress();
+  progress.Clear();
   shared.folders.RemoveIfEmpty();
   PrintSummary(o, tally);
   return status;
